When the same-seed replay in the determinism test does not match, the failure shows only two unequal 64-bit hashes taken after 10,000 updates. The test then carries on and may print a session hash to copy into the expected constant, although that value is not reproducible. The failure should say after which update the replay first differs, and no hash should be offered for pinning in that case.

RunSession feeds one Hash through all its updates and returns only hash.Value() at the end. TheSameSeedReplaysTheSameSession compares two such values with EXPECT_EQ, which is non-fatal. If the two runs differ, the test therefore continues to the comparison with ExpectedSessionHash. That comparison probably fails as well, and its message prints "session hash 0x" followed by first. The comment above the constant tells the maintainer to copy exactly that value after a deliberate change. When the session does not replay, the value describes one accidental run, and pinning it leaves a constant that the next run may well contradict.

The second weakness is that a single final value says nothing about where the runs part. The hash is cumulative, and each step of Add is an xor followed by a multiplication by an odd constant, so two different states stay different under equal input. A difference at any update therefore normally survives to the end, but its position is lost. I can recover the position by keeping hash.Value() after each update. RunSession then returns a vector whose last entry is the same number it returns today, because the bytes fed to the hash and their order stay as they are. ExpectedSessionHash must not change, and this approach does not touch it.

RunSession already takes an update count, so I could instead search for the divergence by running shorter sessions after a mismatch. I reject that because a run that is not deterministic need not diverge at the same place again, so the search could name the wrong update. Comparing the values recorded in the two failing runs is exact for those runs. It costs 10,000 entries of 8 bytes, or 80,000 bytes, per session, which is negligible in a test. Comparing the vectors directly with EXPECT_EQ would detect the mismatch, but it would not name the update, so a small helper finds the first unequal entry and returns its 1-based update number, or 0 when there is none.

Suppose the two runs agree through update 3999 and differ at update 4000, for instance because a field is read before it is set. Today the test prints two unrelated hashes and then most likely a third message with a value to copy. With the change, it reports that the replay first differs after update 4000 and stops there, because the replay check becomes an ASSERT. Suppose instead that someone deliberately changes the fish arithmetic and the session still replays. The helper then returns 0, the test goes on, and the pinned comparison fails with the new hash in hexadecimal, as it does now.

The replay check does not become weaker, since equality of every entry includes equality of the last one. The helper assumes equal lengths, which holds because both sessions run 10,000 updates. The check with seed 20240612 keeps comparing whole-session hashes, so it reads the last entry of each vector. Two sessions with different seeds might agree for some early updates, and requiring every entry to differ would claim more than the test means to say.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace GameTest {
 namespace {
@@ -30,8 +31,10 @@
 
 // A level of 16 fish and the angler's rod run in the order of the play scene's update: the fish
 // move, the line is reeled, the world steps, the hook box is tested, and every 30 updates the hook
-// is kicked. Returns a hash of every position after every update.
-std::uint64_t RunSession(ScriptedKit& kit, std::uint64_t seed, int updates) {
+// is kicked. Returns the running hash of every position, one entry per update: entry i - 1 covers
+// the updates 1..i, so the last entry is the hash of the whole session.
+std::vector<std::uint64_t> RunSession(ScriptedKit& kit, std::uint64_t seed, int updates) {
+    std::vector<std::uint64_t> hashes;
     kit.SeedRandom(seed);
     Game::FishManager manager(16);
     for (int t = 0; t < Game::FishTypeCount; ++t) {
@@ -77,9 +80,21 @@
         if (i % 500 == 0) {
             kit.ClearCalls();
         }
+        hashes.push_back(hash.Value());
     }
     kit.ClearCalls();
-    return hash.Value();
+    return hashes;
+}
+
+// The first update (counted from 1) after which two sessions of the same length differ; 0 when
+// they are the same throughout.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // The hash of a 10,000-update session with seed 20240611. It pins the behaviour of the fish and
@@ -89,11 +104,13 @@
 constexpr std::uint64_t ExpectedSessionHash = 0x32a7211eeae0ebd6ULL;
 
 TEST_F(GameFixture, TheSameSeedReplaysTheSameSession) {
-    const std::uint64_t first = RunSession(kit, 20240611, 10000);
-    const std::uint64_t second = RunSession(kit, 20240611, 10000);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(RunSession(kit, 20240612, 10000), first);
-    EXPECT_EQ(first, ExpectedSessionHash) << std::hex << "session hash 0x" << first;
+    const std::vector<std::uint64_t> first = RunSession(kit, 20240611, 10000);
+    const std::vector<std::uint64_t> second = RunSession(kit, 20240611, 10000);
+    // A session that does not replay has no hash worth pinning: stop before one is offered.
+    const int difference = FirstDifference(first, second);
+    ASSERT_EQ(difference, 0) << "the replay first differs after update " << difference;
+    EXPECT_NE(RunSession(kit, 20240612, 10000).back(), first.back());
+    EXPECT_EQ(first.back(), ExpectedSessionHash) << std::hex << "session hash 0x" << first.back();
 }
 
 } // namespace
